When a long run is read again from the file, some of the checks that it is still the accepted run wait until every piece has been fetched. If the "@" is no longer at its expected place, or the local part has become digits and full stops only, the remaining megabytes are still read before the run is refused. The search for the full stop also goes back over bytes that have probably left the cache.

Please make these checks keep pace with the fetching and refuse such a run at the piece that shows the change. Which runs are accepted and the failure text must stay the same. A change found early may now be reported where a later fetch failure was reported before.

The comment on `fetch_piece` promises that each piece stays in the processor's cache until it has been checked, but the present code keeps that promise for only two of the five checks. Inside the loop it looks for an "@" that comes too early and calls `lower_address_run`. The other three conditions wait until the loop is over: the byte at `at` is "@", a full stop follows it that is not the last byte, and the local part is not only digits and full stops. Those go back to the start of `text`, and for a run of many megabytes the early pieces have probably left the cache by then.

The delay also costs reads. Take `count` = 1048576, which is four pieces of 262144 bytes, with `at` = 5, and suppose the file now begins with "ab.cdx@". The present loop searches only the first 5 bytes for "@", finds none, accepts the piece and goes on to fetch the other three. Only afterwards does `text[at]` turn out to be "x", and the function returns "the file changed while it was read". With the check made per piece, the first piece already fails on that byte, `same_run` becomes false and the loop ends after one fetch.

The conditions span pieces, so something has to carry their state from one piece to the next. I put that in a small class, `run_check`, that knows `at` and `count` and remembers two facts: whether the local part has shown a byte other than digits and full stops, and whether a valid full stop has come after the "@". Loose flags in the function would also work, but the loop already deals with fetching, the store's room and the offsets, and the boundary arithmetic reads better on its own. Merely moving the byte test at `at` into the loop would save the reads, but it would leave the full stop search as a second walk over the run.

The full stop needs the most care. Today `memchr` finds the first full stop after the "@" and refuses the run if that is the last byte. This amounts to asking for any full stop strictly between the "@" and the last byte, because if the first one is the last byte there is no earlier one. I can therefore search each piece up to the run's last byte and leave that byte out. If the only full stop is at offset 1048575 of the same run, the last piece starts at 786432, the search there ends before index 262143, and the run is refused as it is now. If it is at offset 1000000, it is found at index 213568 of that piece and the run is accepted as before.

The piece boundaries are the other risk. When `at` is exactly the end of a piece, the "@" belongs to the next one, so the current piece only contributes local-part bytes, and the next piece tests its byte 0. When "@" is the run's last byte, the start of the domain lies beyond the end of the search, so the code has to compare the two before subtracting, or the unsigned length would wrap. A missing full stop can only be known at the end, so that one result is still asked for after the loop, without touching the bytes again.

One difference can be noticed from outside. If an early piece shows the change and a later fetch would have failed, the result is now the changed-file failure, since that later fetch never happens. The present loop already behaves this way for an "@" that comes too early or a byte that is not an address byte, so this makes the outcomes more consistent. The order within a piece stays: the fetch status is looked at first, then `got`, then the contents, and `store->filled` is called only for a piece that passed.

Tests should use a fetch that counts its calls and expect one call when the "@" has moved within the first piece. They should also place the "@" on both sides of a piece boundary, spread a local part of digits over two pieces with a letter in only one of them, and put the full stop in a later piece and on the last byte. Each accepted case should hand over the same lower-cased text, both through `accept` and through the store.

@@ -14,6 +14,39 @@
 // A followed run is fetched again in pieces of this size, each small enough
 // to stay in the processor's cache until it has been checked.
 constexpr std::size_t fetch_piece = std::size_t{256} << 10;
+
+// What a fetched run must show to still be the accepted one, worked out piece
+// by piece in the run's order, so that no byte is looked at again once its
+// piece has left the processor's cache.
+class run_check {
+ public:
+  run_check(std::size_t at, std::size_t count) noexcept : at_(at), count_(count) {}
+
+  // Lower-cases the piece of size bytes that lies done bytes into the run;
+  // false when the accepted run cannot hold it there.
+  bool accepts(char* piece, std::size_t done, std::size_t size) noexcept {
+    const std::size_t before_at = at_ > done ? std::min(at_ - done, size) : 0;
+    if (std::memchr(piece, '@', before_at) != nullptr) return false;
+    if (!lower_address_run(piece, size)) return false;
+    local_part_ = local_part_ || not_only_digits_and_stops(piece, before_at);
+    if (at_ >= done + size) return true;  // the "@" is still to come
+    if (at_ >= done && (piece[before_at] != '@' || !local_part_)) return false;
+    // A full stop that is the run's last byte does not count.
+    const std::size_t from = at_ >= done ? before_at + 1 : 0;
+    const std::size_t end = std::min(size, count_ - 1 - done);
+    stop_ = stop_ || (from < end && std::memchr(piece + from, '.', end - from) != nullptr);
+    return true;
+  }
+
+  // Whether a full stop that is not the run's last byte followed the "@".
+  bool stop_found() const noexcept { return stop_; }
+
+ private:
+  std::size_t at_;
+  std::size_t count_;
+  bool local_part_ = false;  // it held a byte other than digits and full stops
+  bool stop_ = false;
+};
 
 }  // namespace
 
@@ -36,22 +69,20 @@
   // The file may have changed since the run went by: hand over nothing that
   // is not the run that was tested. Each piece is checked and lower-cased
   // right after its fetch, while it is still in the processor's cache.
+  run_check check(at, count);
   bool same_run = true;
   for (std::size_t done = 0; done < count && same_run;) {
     const std::size_t piece = std::min(count - done, fetch_piece);
     std::size_t got = 0;
     const io_status status = fetch(first + done, text + done, piece, got);
     if (!status.ok) return status;
-    const std::size_t before_at = at > done ? std::min(at - done, piece) : 0;
-    same_run = got == piece && std::memchr(text + done, '@', before_at) == nullptr &&
-               lower_address_run(text + done, piece);
+    same_run = got == piece && check.accepts(text + done, done, piece);
     if (same_run && reserved.room != nullptr) store->filled(std::string_view(text + done, piece));
     done += piece;
   }
-  const void* stop = same_run ? std::memchr(text + at + 1, '.', count - at - 1) : nullptr;
-  same_run = stop != nullptr && stop != text + count - 1 && text[at] == '@' &&
-             not_only_digits_and_stops(text, at);
-  if (!same_run) return io_status::failure("the file changed while it was read");
+  if (!same_run || !check.stop_found()) {
+    return io_status::failure("the file changed while it was read");
+  }
   if (reserved.room == nullptr) {
     accept(std::string_view(text, count));
     return io_status::success();
